The trace step benchmark only ever times steps on a field replaced by a fresh one every 20000 steps, so it describes the show's first generations and nothing later. A change that makes steps slower on a crowded field would go unnoticed. Let the benchmark also time the trace step on fields that have already been drawn on for 20000 and for 80000 steps, next to the present case, and report how much of the screen is painted when timing begins. Drawing the field up to that point must count neither in the time nor in virtual_ms_per_step.

BM_TraceStep prepares one field with freshField, times traceStep on it, and every 20000 steps pauses the timer and calls freshField again. Its own comment says why: the field fills up over a show, and the replacement keeps the mix that of the first generations. That is a sound choice for one number, but it is the only number. No timed step ever runs on a field that has taken more than 20000 steps.

That matters because the cost of a step probably depends on what is already on the screen. WanderStep tries until it steps onto a black pixel or is trapped, so on a crowded field I expect more tries per step and more trappings, and TrapReaction sometimes runs the swirl. A change that slows only these paths would barely move the present figure.

The simplest answer would be to make the 20000 an argument and let a field live longer. I decide against it, because a longer life only averages early and late steps together: a run with 100000 steps per field would still contain all the cheap early ones. What I want is a starting age. Each field first takes a given number of steps with the timer off, and then the same 20000 steps are timed. With age 80000 the timed steps are the 80001st to the 100000th on each field, and nothing earlier is mixed in.

The age comes in through state.range(0), registered with the name age and the values 0, 20000 and 80000. Age 0 runs no preparatory steps, so agedField is then just freshField, and the random sequence is consumed in the same order as now. The timed steps are therefore the same as today's. The benchmark's name does change, from BM_TraceStep to BM_TraceStep/age:0, so anything that compares results by exact name has to take that into account, while a filter on BM_TraceStep still selects all three cases.

The virtual time needs care. Today start is read after the first freshField, and virtual_ms_per_step divides everything since then by steps. That includes whatever the later replacements wait, because PauseTiming stops the benchmark's timer and not the port's clock. With fresh fields this is probably little or nothing, but ageing plays real trace steps, and any waits in them would be charged to the timed ones.

Suppose that 80000 ageing steps wait 400 virtual seconds and 20000 timed steps wait 100, in a run of exactly 20000 iterations. The field is prepared once before the loop and once more when the count reaches 20000, so the port's clock ends at 900. Taking only start away, as the present formula does, gives 500 seconds over 20000 steps, or 25 ms per step. If I add up the preparation's virtual time separately, 800 seconds come off and the result is 5 ms, which is the true figure. FastForwardPort's clock starts at 0 and moves only when the show waits, so port.now() minus that sum is enough and start is no longer needed. For age 0 the figure can differ from today's only by waits inside the replacement calls to freshField.

An age in steps says little about how full the field really is, since steps may land on pixels that are already painted. So I also report painted_at_start, the share of screen pixels whose attribute is not 0 when timing begins, averaged over the fields a run prepares. For age 0 it should be small: the dot rain makes 1000 tries on a screen of 640 by 350, which is 224000 pixels, so if each dot is one pixel the share is at most about 0.0045. If the 20000 and 80000 cases show nearly the same share, the field has levelled off and the ages should be chosen again.

Counting reads the pixels through Machine::screen(), which asks for the port's screen lock. FastForwardPort leaves the lock functions empty and this benchmark uses one thread, so a direct read is safe. The count happens inside the preparation, before the loop or between PauseTiming and ResumeTiming, and so never enters the measured time.

The price is wall-clock time. At age 80000 every 20000 timed steps need four times as many untimed ones, and each call of the benchmark function, including the library's short trial runs, ages a field first. I accept that for three cases but would not add much larger ages. A smaller inaccuracy remains at the boundary: a tone asked for at the end of the ageing may still be sounding when timing starts, so its wait can fall on the first timed step. Over 20000 steps that should be negligible.

There is no assertion to add in a benchmark, but a check of the outcome is clear. All three cases should run to the end, painted_at_start should be close to 0 for age 0 and larger for age 20000, and virtual_ms_per_step for age 0 should stay at its present value unless freshField itself waits.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the show costs on the real services with the clock taken out: one trace step (the
-// wanderer's step and the tip's two sub-steps) and whole shows in virtual time.
+// wanderer's step and the tip's two sub-steps) on a fresh and on a well-used field, and whole
+// shows in virtual time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 #include "effects/effects.h"
 #include "services/machine.h"
 #include "services/numbers.h"
+#include "services/screen.h"
 #include "show/show.h"
 #include "tests/fast_forward_port.h"
 #include "wanderer/wanderer.h"
@@ -40,6 +43,14 @@
   st.tipY = field200(m.random());
 }
 
+// How full the field is: the share of the screen's pixels that are painted, 0 to 1.
+double paintedShare(const Machine& m) {
+  constexpr int kPixels = kScreenWidth * kScreenHeight;
+  const uint8_t* pixels = m.screen().pixels();
+  const auto painted = std::count_if(pixels, pixels + kPixels, [](uint8_t attr) { return attr != 0; });
+  return static_cast<double>(painted) / kPixels;
+}
+
 // The growth loop's trace step, with a new trace whenever the tip has left the field.
 void traceStep(Machine& m, ShowState& st) {
   TraceStep(m, st);
@@ -51,28 +62,50 @@
   }
 }
 
+// A field that has already taken `age` trace steps.
+void agedField(Machine& m, ShowState& st, int64_t age) {
+  freshField(m, st);
+  for (int64_t i = 0; i < age; ++i) traceStep(m, st);
+}
+
+// Steps timed on one field before it is replaced by another of the same age.
+constexpr int64_t kStepsPerField = 20000;
+
+// The argument is the field's age when the timing starts, in trace steps.
 void BM_TraceStep(benchmark::State& state) {
+  const int64_t age = state.range(0);
   FastForwardPort port(1000.0);
   Machine m(port);
   m.seedRandom(42.0);
   ShowState st;
-  freshField(m, st);
   int64_t steps = 0;
-  const double start = port.now();
+  int64_t fields = 0;
+  double painted = 0.0;
+  double preparing = 0.0;  // virtual seconds spent on making fields, not on timed steps
+  const auto nextField = [&] {
+    const double before = port.now();
+    agedField(m, st, age);
+    preparing += port.now() - before;
+    painted += paintedShare(m);
+    ++fields;
+  };
+  nextField();
   for (auto _ : state) {
     traceStep(m, st);
-    // The field fills up over a show; start a fresh one now and then so the mix stays that
-    // of the show's first generations.
-    if (++steps % 20000 == 0) {
+    // The field fills up as it is drawn on; start another one now and then so the mix stays
+    // that of the age asked for (0: the show's first generations).
+    if (++steps % kStepsPerField == 0) {
       state.PauseTiming();
-      freshField(m, st);
+      nextField();
       state.ResumeTiming();
     }
   }
   state.counters["virtual_ms_per_step"] =
-      benchmark::Counter((port.now() - start) * 1000.0 / static_cast<double>(steps), benchmark::Counter::kDefaults);
+      benchmark::Counter((port.now() - preparing) * 1000.0 / static_cast<double>(steps), benchmark::Counter::kDefaults);
+  state.counters["painted_at_start"] =
+      benchmark::Counter(painted / static_cast<double>(fields), benchmark::Counter::kDefaults);
 }
-BENCHMARK(BM_TraceStep);
+BENCHMARK(BM_TraceStep)->ArgName("age")->Arg(0)->Arg(20000)->Arg(80000);
 
 void BM_WholeShow(benchmark::State& state) {
   fakes::InPictureFolder folder;
